Layout groups can place children that keep their own size from a size that is wrong. When a ContentSizeFitter resizes a child, the parent group has already been summed and placed with the old size, so neighbours overlap until the next rebuild, and each further nesting level probably costs another. A child with stretched anchors loses its real size and gets its sizeDelta instead, which can be negative. One RebuildAll() should place fitted children by their fitted size, and a stretched child should keep the size it had, because callers read positions right after rebuilding.

The pass makes two sweeps for each axis. The first walks the sorted list backwards and calls CalculateLayoutInput on the groups alone. The second walks it forwards and calls SetLayout on fitters and groups, parents before children. A ContentSizeFitter therefore does nothing until the downward sweep, after the group above it has both computed its totals and placed its children.

That order is harmless when the parent group dictates the child's size, because such a group asks for wanted sizes and does not read the rectangle. It is wrong when the group lets children keep their own size. The row and column code does this by calling SetChildAlongAxis without a size, and the offset it passes depends on the child's own size. That size is then whatever the previous rebuild left behind.

Take a row whose content starts at 0, with a first child 100 wide, a pivot of 0.5 and a fitter whose text now wants 180. Today the row places the child from 0 to 100 with its pivot at 50, and the next child starts at 100 if there is no spacing. Then the fitter widens the first child to 180 around its pivot, so it covers -40 to 140 and overlaps its neighbour by 40. The next rebuild puts this right, but anyone who called RebuildAll() to read positions at once has already read the wrong ones.

Nesting makes it worse. If the row has a fitter of its own and sits in a column that also keeps child sizes, the row's totals are right only in the second rebuild, its fitter acts on them late in that same rebuild, and the column sees the result in the third. Each fitted level adds one more rebuild of delay.

The cure is to let fitters act on the way up as well. At that point everything deeper has been measured, so a fitter's wanted size is known, and the parent group has not been summed yet. In the row example the child is 180 wide before the row calculates anything, so it is placed from 0 to 180 with its pivot at 90, and the neighbour starts at 180. The nested case also settles in one rebuild, because each level is measured and fitted before the level above reads it.

On a single object the group has to calculate before the fitter reads its totals, while on the way down the fitter has to size the object before the group places children in it. The sort is meant to put a fitter ahead of the group on its own object, so walking the list backwards gives the first order and walking it forwards gives the second. I rely on that and say so in a comment, since the upward sweep now depends on it too.

I keep the fitter call in the downward sweep instead of moving it. A parent that controls child sizes may write its own size over the fitted one, and today the fitter has the last word there. A fitter on a stretched rectangle outside any group also needs a second look if its parent changed size in between. Where neither happens, the 1e-4 tolerance stops the second call from writing, so the price is one more measurement.

Repeating the whole pass until nothing moves would also hide the delay. It would cost at least one extra full pass per rebuild, need a limit on the repetitions, and still leave the order wrong. Fitting on the way up deals with the cause directly.

There is a second way for a kept size to be wrong. SetChildAlongAxis takes the child's sizeDelta as its own size, which holds only when both anchors coincide on that axis. A child with anchors 0 and 1 in a parent 400 wide and a sizeDelta of -40 is really 360 wide, yet the present line reads -40. The anchors then go to the edge, so the child ends up with a width of -40 and no later rebuild can recover the 360.

This matters for fitted children too, because fitting a stretched rectangle writes a sizeDelta relative to its parent. A child fitted to 80 in that same parent of 400 gets a sizeDelta of -320. Correcting the one line in SetChildAlongAxis is not enough, because the parent's own fitter may shrink the parent later in the upward sweep, and a stretched child would shrink along with it before it is placed.

So I pin stretched children just before their group calculates: both anchors go to the left or top edge, and sizeDelta becomes the size the child has at that moment. The child with anchors 0 and 1 is then stored as 360, and the fitted one as 80, whatever happens to the parent afterwards. Placement moves the anchors to the same edges anyway, so nothing is lost that a group would have kept. The position needs no care either, because the placing sweep sets it for the children a group lays out.

Pinning must touch the same children that the group lays out, otherwise an object with ignoreLayout would lose its anchors. The test for that sits inside rectChildren, so I move it into a small function, TakesPart, which both places use. In the pinning loop the anchor comparison comes first, so once a child is pinned, each later rebuild costs it one comparison per axis and no LayoutElement lookup.

The visible differences are limited to children that keep their own size. A fitted one is placed correctly one rebuild earlier, and a stretched one keeps its real size. A layout that relied on a stretched child collapsing to its sizeDelta would look different, but a zero or negative width is hardly something a screen is built around. Heights still come after widths, because the axis loop stays as it is, so a wrapped text with a vertical fitter is measured at its final width on the way up.

Tests should call RebuildAll() exactly once and then look at the rectangles. The useful cases are a row with a fitted child and a neighbour, a fitted row inside a column that keeps child sizes, and a child with anchors 0 and 1 and a sizeDelta of -40 in a 400 wide row that must come out 360 wide. A stretched child with ignoreLayout should keep its anchors. In each case a second RebuildAll() should move nothing, which shows that the first one had already settled.

@@ -3,8 +3,8 @@
  * rebuilds them all. For each axis the pass first collects wanted sizes from the deepest objects
  * up, then hands out real sizes from the top down. LayoutUtility reads what one object asks for,
  * and SetChildAlongAxis and SetSizeWithCurrentAnchors write the results into the rectangles.
- * Groups depend on this order: a parent's sums use its children's totals, and a child's placing
- * uses the size its parent gave it.
+ * Groups depend on this order: a parent's sums use its children's totals, or the sizes they have
+ * once the fitters ran on the way up, and a child's placing uses the size its parent gave it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -56,6 +56,59 @@
     // Kept between frames so that its memory is reused.
     std::vector<Entry> entries;
 };
+
+// Whether a group lays this child out: it is active, and no running LayoutElement takes it out.
+bool TakesPart(const RectTransform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    const auto* e = object.GetComponent<LayoutElement>();
+    return !(e && e->isActiveAndEnabled() && e->ignoreLayout);
+}
+
+// Gives the children that stretch with the group along `axis` a size of their own, the one they
+// have now. A child with anchors 0 to 1 and a sizeDelta of -40 in a group of 400 becomes 360 wide,
+// and stays so when a fitter resizes the group later in the pass. The anchors go where
+// SetChildAlongAxis puts them anyway, and the position is left to it.
+void PinStretchedChildren(const LayoutGroup& group, int axis) {
+    for (Transform* t : group.transform().children()) {
+        auto* child = RectTransform::Of(t);
+        if (!child) continue;
+        Vector2 amin = child->anchorMin(), amax = child->anchorMax();
+        // The anchors are compared first: after the first pass they are equal, and the lookup in
+        // TakesPart is saved.
+        if (On(amin, axis) == On(amax, axis) || !TakesPart(*child)) continue;
+        Vector2 size = child->size();
+        Vector2 sd = child->sizeDelta();
+        On(sd, axis) = On(size, axis);
+        On(amin, axis) = On(amax, axis) = axis == 0 ? 0.0f : 1.0f;
+        child->SetAnchors(amin, amax);
+        child->SetSizeDelta(sd);
+    }
+}
+
+// Backwards through the sorted list means deepest first, so a nested group's totals are ready when
+// its parent reads them. Fitters already size their objects here, since a parent that lets its
+// children keep their own size sums up the rectangles as they are. On one object the group comes
+// before the fitter in this direction, so the fitter finds fresh totals.
+void MeasureUp(const std::vector<LayoutPass::Entry>& entries, int axis) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->group) {
+            PinStretchedChildren(*it->group, axis);
+            it->group->CalculateLayoutInput(axis);
+        }
+        if (it->fitter) it->fitter->SetLayout(axis);
+    }
+}
+
+// Forwards means parents first: each group places its children in a rectangle that its own parent
+// has already sized. The fitters run again because a parent may have written another size over
+// theirs, or have changed its own size under a stretched rectangle.
+void PlaceDown(const std::vector<LayoutPass::Entry>& entries, int axis) {
+    for (const auto& e : entries) {
+        if (e.fitter) e.fitter->SetLayout(axis);
+        if (e.group) e.group->SetLayout(axis);
+    }
+}
 
 }  // namespace
 
@@ -129,11 +182,7 @@
     children_.clear();
     for (Transform* t : transform().children()) {
         auto* rt = RectTransform::Of(t);
-        if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-        if (auto* e = rt->gameObject().GetComponent<LayoutElement>();
-            e && e->isActiveAndEnabled() && e->ignoreLayout)
-            continue;
-        children_.push_back(rt);
+        if (rt && TakesPart(*rt)) children_.push_back(rt);
     }
     return children_;
 }
@@ -157,6 +206,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     Vector2 sd = child.sizeDelta();
+    // sizeDelta is the child's own size here, because the pass pins stretched children before it
+    // measures their group.
     if (size < 0) size = On(sd, axis);
     Vector2 amin = child.anchorMin(), amax = child.anchorMax();
     // Both anchors go to the left or top edge, so sizeDelta is the size itself and the parent's
@@ -191,7 +242,8 @@
     if (mode == FitMode::Unconstrained || !rt) return;
     LayoutSizes s = LayoutUtility::GetSizes(*rt, axis);
     float size = mode == FitMode::MinSize ? s.min : s.preferred;
-    // The small tolerance keeps rounding errors from writing the size again in each frame.
+    // The pass calls this on the way up and again on the way down. The small tolerance keeps
+    // rounding errors from writing the size again in the second call and in each later frame.
     if (std::fabs((axis == 0 ? rt->size().x : rt->size().y) - size) > 1e-4f)
         LayoutUtility::SetSizeWithCurrentAnchors(*rt, axis, size);
 }
@@ -217,16 +269,8 @@
     // The horizontal axis is finished before the vertical one starts, because heights can depend
     // on final widths, as in a flexible grid.
     for (int axis = 0; axis < 2; ++axis) {
-        // Backwards through the sorted list means deepest first, so a nested group's totals are
-        // ready when its parent reads them.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->group) it->group->CalculateLayoutInput(axis);
-        // Forwards means parents first: each group places its children in a rectangle that its own
-        // parent has already sized.
-        for (auto& e : entries) {
-            if (e.fitter) e.fitter->SetLayout(axis);
-            if (e.group) e.group->SetLayout(axis);
-        }
+        MeasureUp(entries, axis);
+        PlaceDown(entries, axis);
     }
 }
 
